When a shown text item contains a carriage return, a line feed or a tab, the one-line description of its packet writes the whole value as hex. A multi-line display message is therefore unreadable in the journal, although every other character in it is plain ASCII. Packet descriptions, for requests and responses alike, should keep such a text readable, stay on one line and still say which break stands where. Texts that hold any other unprintable byte should stay in hex. The words for a single item must not change, because scenarios are made from them.

The cause is in text_or_hex. It puts quotes around a value only if every byte lies between 0x20 and 0x7E, and otherwise hands the whole value to to_hex. That rule suits digits and unknown bytes, but it is harsh on a kText value, where a carriage return between two lines is normal content. One such byte turns the complete message into hex.

Take a shown kText item whose value is TOTAL, a carriage return, and 10,00. The present code writes 544F54414C0D31302C3030 after the item's name, because 0x0D fails the all_of check. I want the packet's description to give "TOTAL" CR "10,00" instead. A value of TOTAL alone passes the check today and appears as "TOTAL", and it must keep doing so.

I considered the usual backslash escapes and decided against them. If a carriage return is written as a backslash and an r inside the quotes, it looks the same as a text that really contains those two characters. Doubling each backslash would resolve that, but it would change the words for texts that have no break at all. Names between quoted runs avoid this. The file already includes named.h and uses name_among for EOT and ACK, so a small table with CR, LF and TAB fits. None of the three names can be mistaken for hex either, since each contains a letter outside A to F.

The harder question is where the new form applies. The scenario maker passes words_for(item) through toml_text into the text it builds, so the words of a single item probably end up in saved scenarios that are read again. Changing them could make a scenario unreadable or stop it from matching. I therefore leave words_for and the item overload of whole_words_for with hex for these texts. Only the descriptions of whole packets, which people read in the journal and on the web page, name the breaks.

That means the choice has to travel with the call. The function list calls words_for for each item at present, and value_words calls list again for nested objects, so a decision made only at the top would be lost inside the parts. I pass a two-valued Breaks enumeration through list and value_words, and I move the body of words_for into an internal words_of_item that takes it as well. An enumeration reads better at the call site than a bare bool. items_words asks for named breaks, and the two public item functions ask for hex.

Privacy is decided before any of this matters. words_of_item keeps the check on Privacy::kShown as its first step, and a withheld item still yields only its name and its size in bytes. value_words is not reached for it, so a withheld text with line breaks in it says no more than it does now.

In value_words only kText gets its own case. kDigits, kHex and kPan still fall to the default branch, because a line break in a string of digits is a fault, and hex shows a fault more clearly. Within kText, the new form is used only if each shown byte is either printable or one of the three breaks, and at least one break is present. Otherwise text_or_hex decides as before, so a text with 0x80 and a carriage return stays entirely in hex, and an empty text is still two quotes.

The cut at kShownBytes happens before the text is examined, and I keep that order. For a text of 150 bytes whose byte 41 is a carriage return, the description shows 40 characters in quotes, then CR, then 59 characters in quotes, followed by "... (150 bytes)". A break beyond the first 100 bytes does not influence the form, just as an unprintable byte there does not today. Breaks next to each other are each named, so a carriage return and a line feed give CR LF, and a text that consists of one carriage return becomes CR without quotes.

One small imprecision remains. Quotation marks inside a text are not escaped today, and I do not start doing that here, so a text that literally contains a quote, CR and another quote could look like two lines. The description is meant for a reader and not for a parser, and the packet itself stays available to the callers that record it, so I accept this.

Tests should pin the TOTAL example through request_words or response_words, with the same item through words_for still in hex. Further cases are a break at the start, at the end and doubled, a text that also holds 0x80, a text inside nested objects, and a cut text with a break before the limit. A withheld text with a break should still give only its size. It also has to be checked whether any existing expectation contains the hex of a multi-line text in a packet's description, since that is the one output that changes on purpose.

@@ -19,36 +19,65 @@
 // each item's privacy and writes only a size for what is not shown, while whole_words_for marks
 // everything shown first. Request and response packets are taken apart and then described by
 // words_of_request and words_of_response. Values longer than kShownBytes are cut, and the full
-// size is added.
+// size is added. A packet's description names the line breaks and tabs in a text, while an item
+// described on its own keeps such a text in hex.
 constexpr size_t kShownBytes = 100;
+
+// How a text with line breaks or tabs is written: all in hex, or quoted with their names between.
+enum class Breaks { kHex, kNamed };
+
+constexpr std::array kBreaks{Named{"CR", uint8_t{'\r'}}, Named{"LF", uint8_t{'\n'}}, Named{"TAB", uint8_t{'\t'}}};
+
+bool is_printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+bool is_break(uint8_t byte) { return !name_among(kBreaks, byte).empty(); }
 
 std::string text_or_hex(ByteView bytes) {
     // Printable ASCII alone gets quotes and anything else is written as hex; an empty value passes
     // all_of and gives two quotes.
-    const bool printable = std::ranges::all_of(bytes, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    const bool printable = std::ranges::all_of(bytes, is_printable);
     return printable ? fmt::format("\"{}\"", std::string(bytes.begin(), bytes.end())) : to_hex(bytes);
 }
 
-std::string list(const std::vector<Item>& items) {
+std::string with_named_breaks(ByteView bytes) {
+    const bool readable = std::ranges::all_of(bytes, [](uint8_t c) { return is_printable(c) || is_break(c); });
+    // One other byte is enough for hex, and a text without a break needs no names.
+    if (!readable || std::ranges::none_of(bytes, is_break)) { return text_or_hex(bytes); }
+    // Two lines come out as "TOTAL" CR "10,00".
     std::string text;
-    for (const Item& each : items) { text += (text.empty() ? "" : ", ") + words_for(each); }
+    while (!bytes.empty()) {
+        const auto run = static_cast<size_t>(std::ranges::find_if(bytes, is_break) - bytes.begin());
+        text += text.empty() ? "" : " ";
+        text += run == 0 ? std::string(name_among(kBreaks, bytes.front())) : text_or_hex(bytes.first(run));
+        bytes = bytes.subspan(std::max<size_t>(run, 1));
+    }
     return text;
 }
 
-std::string value_words(const Item& item) {
+std::string words_of_item(const Item& item, Breaks breaks);
+
+std::string list(const std::vector<Item>& items, Breaks breaks) {
+    std::string text;
+    for (const Item& each : items) { text += (text.empty() ? "" : ", ") + words_of_item(each, breaks); }
+    return text;
+}
+
+std::string value_words(const Item& item, Breaks breaks) {
     const ByteView value = item.value;
     const ByteView shown = value.first(std::min(value.size(), kShownBytes));
     // A 150-byte value shows its first 100 bytes and then "... (150 bytes)".
     const std::string more = shown.size() < value.size() ? fmt::format("... ({} bytes)", value.size()) : "";
     // Numbers and nested objects are not cut. kBytes and kPackedPan are always hex; other types
-    // are shown as text when printable.
+    // are shown as text when printable, and kText also with its breaks named if `breaks` says so.
     switch (item.type) {
         case Type::kNumber:
             return fmt::format("{}", number_of(value));
         case Type::kObjects:
             // The doubled braces are literal, so the parts appear inside { and }, separated by
             // commas.
-            return fmt::format("{{{}}}", list(item.parts));
+            return fmt::format("{{{}}}", list(item.parts, breaks));
+        case Type::kText:
+            return (breaks == Breaks::kNamed ? with_named_breaks(shown) : text_or_hex(shown)) + more;
         case Type::kBytes:
         case Type::kPackedPan:
             return to_hex(shown) + more;
@@ -57,7 +86,16 @@
     }
 }
 
-std::string items_words(const std::vector<Item>& items) { return items.empty() ? "" : ": " + list(items); }
+std::string words_of_item(const Item& item, Breaks breaks) {
+    if (item.privacy == Privacy::kShown) { return fmt::format("{}={}", item.name, value_words(item, breaks)); }
+    // ": " comes only after a non-empty name, giving "5A: 8 bytes withheld" or just "8 bytes
+    // withheld".
+    return fmt::format("{}{}{} bytes withheld", item.name, item.name.empty() ? "" : ": ", item.value.size());
+}
+
+std::string items_words(const std::vector<Item>& items) {
+    return items.empty() ? "" : ": " + list(items, Breaks::kNamed);
+}
 
 // Recurses into parts, so nested items are shown too.
 void show(std::vector<Item>& items) {
@@ -85,15 +123,14 @@
 }  // namespace
 
 std::string words_for(const Item& item) {
-    if (item.privacy == Privacy::kShown) { return fmt::format("{}={}", item.name, value_words(item)); }
-    // ": " comes only after a non-empty name, giving "5A: 8 bytes withheld" or just "8 bytes
-    // withheld".
-    return fmt::format("{}{}{} bytes withheld", item.name, item.name.empty() ? "" : ": ", item.value.size());
+    // Scenarios are made from these words, so a text with breaks stays in hex here.
+    return words_of_item(item, Breaks::kHex);
 }
 
 std::string whole_words_for(const Item& item) {
     // Ignores privacy, and writes nested objects as their raw hex rather than part by part.
-    return fmt::format("{}={}", item.name, item.type == Type::kObjects ? to_hex(item.value) : value_words(item));
+    return fmt::format("{}={}", item.name,
+                       item.type == Type::kObjects ? to_hex(item.value) : value_words(item, Breaks::kHex));
 }
 
 std::string request_words(ByteView packet) {
